Encoding a PNG takes far more memory than its result needs. Each band of rows is filtered into a buffer of its own before compression starts. Its output buffer is sized for the worst case and kept until the file is assembled, and the compressed picture is then copied twice on the calling thread. For a large picture this adds up to more than the whole uncompressed image.

Encoding should need working memory in proportion to a row and to the compressed size. Decoded pixels must stay the same. The file may be divided into more and smaller IDAT chunks.

`compressBand` works in two full passes over its rows. It filters every row of the band into `raw`, which is `(rowBytes + 1) * (y1 - y0)` bytes, and then gives that block to `deflate` in a single call. Since there is only one call, the output buffer has to hold the worst case, so `band.deflated` is resized to `deflateBound` plus 16 bytes before any compression happens.

The second buffer is the more expensive one. After `deflate` returns, `band.deflated` is resized down to the bytes in use, but shrinking a `std::vector` with `resize` leaves its capacity alone. Each `Band` therefore keeps its worst-case allocation until the file is assembled. `resize` also zero-fills the buffer on the way up, so that memory really is touched.

A picture of 4096 by 2160 written as RGB shows the scale. A filtered row is 12,289 bytes, so a full band of 128 rows needs a `raw` buffer of 1,572,992 bytes and an output buffer at least as large. There are 17 bands, and together their output buffers hold at least 26,544,240 bytes, even if flat art compresses to a small fraction of that. A picture at the `kMaxWidth` limit of 1,000,000 pixels, written with alpha, needs 512,000,128 bytes of `raw` for one full band, and several workers can each be holding one.

Assembly then adds two more copies of the compressed data. The bands are joined into `stream`, and `stream` is cut into IDAT chunks that go into `out`. At that point the compressed picture exists three times: in the bands, in `stream` and in `out`. Both copies run on the calling thread after the workers have finished, and so does the CRC of each chunk, which `putChunk` probably computes as it writes.

`deflate` does not need its input or its output in one piece, so I feed it one filtered row at a time and collect the output in a fixed buffer. When that buffer fills up, its content is already a good IDAT payload, because PNG lets the zlib stream be split between IDAT chunks at any byte. Each worker can therefore produce finished chunks. The calling thread only has to add up the sizes, combine the checksums and append each band's chunks to `out`.

I considered calling `shrink_to_fit` on `band.deflated`, but that only shortens the life of the worst-case buffer. It still has to be allocated for every band, and `raw` and `stream` stay as they are. Having the workers write straight into `out` is not possible either, because where a band starts depends on the compressed size of all the bands before it.

`kChunkBytes` is now 1 MiB. If each band allocated and zeroed an open chunk of that size, even a tiny icon would pay for it, so I lower it to 64 KiB. The price is the 12 bytes of framing per chunk: 5 MiB of compressed data takes 80 chunks and 960 bytes of framing, where five chunks took 60 bytes. That is negligible, and a reader that holds one chunk at a time needs less memory.

For the same 4096-pixel RGB row, a running band now holds `above` and `row` at 12,288 bytes each, `line` at 12,289 bytes, one 65,536-byte chunk and zlib's own state. What remains after the band is done is its compressed chunks, plus whatever spare capacity the vector gained while growing. In the 1,000,000-pixel case the largest filtered buffer falls from 512,000,128 bytes to 4,000,001.

The loop around `deflate` has to read zlib's return values carefully. When a call leaves `avail_out` at zero, there may be more output waiting, so `write` puts out the full chunk and calls again with the same flush value. If nothing was waiting after all, that second call may return `Z_BUF_ERROR`, which is harmless here, so I treat it like `Z_OK`. With `Z_FINISH` only `Z_STREAM_END` counts as success, and a return with room left over but no stream end is a failure, which also rules out an endless loop.

A sync flush can also run into the end of a chunk. zlib warns that a flush marker may be repeated when `avail_out` reaches zero during the flush. The repeated marker is an empty stored block, so the stream stays valid and still ends on a byte boundary. The next call starts with an empty 64 KiB chunk, so the repetition cannot go on. Only the last row of a band passes `Z_SYNC_FLUSH` or `Z_FINISH`; the rows before it pass `Z_NO_FLUSH`.

Cleanup needs more care than before. Appending a chunk can throw `std::bad_alloc` while the zlib stream is open, and the present code already has a weak spot of this kind, because the `resize` between `deflateInit2` and `deflateEnd` can throw and leave the zlib state unreleased. I put the stream in a small class, `IdatWriter`, whose destructor calls `deflateEnd`. It cannot be copied, because zlib's internal state points back at its `z_stream`. If `deflateInit2` fails, `deflate` rejects the stream with an error, so `write` returns false and `compressBand` reports the failure as it does today.

The zlib header and the closing checksum belong to no single band, and the checksum is unknown until all the bands are done. I write each as a short IDAT chunk of its own, of 2 and 4 bytes. Take a one-pixel opaque picture with the pixel `0xff102030`, written without alpha. Its filtered stream is the four bytes 2, 0x10, 0x20, 0x30 both now and afterwards. Today the header, the deflated bytes and the checksum share one IDAT chunk; afterwards they are three chunks, and the file is 24 bytes longer. The Adler-32 value is the same, since `adler32` gives the same result over consecutive rows as over the whole block.

`encodePng` keeps its signature and its results, so the picture writer and the render benchmark that call it are unaffected, apart from the different division of the file. The reservation for `out` becomes the total size of the bands' chunks plus 96 bytes. The signature, IHDR, the two short IDAT chunks and IEND take 8, 25, 14, 16 and 12 bytes, which makes 75, so appending never has to reallocate.

Tests should encode and decode pictures of 1, 128 and 129 rows, with and without alpha, and compare the pixels, since those heights cover a single band and the first boundary between two. A picture of random pixels, 256 wide and 128 high, has 98,432 filtered bytes as RGB and barely compresses, so it fills more than one chunk within a band. For that picture a test should walk the chunks and check that each CRC is right and no IDAT payload exceeds 65,536 bytes. It should also check that the joined payloads inflate to exactly 98,432 bytes, which exercises the Adler-32 check as well.

@@ -23,13 +23,16 @@
 // each band ends its deflate blocks on a byte boundary (a sync flush), so
 // the bands laid end to end are one zlib stream, a little larger than one
 // compressed alone because no band looks back into the band before it.
+// Each worker also cuts its band into finished IDAT chunks, so putting the
+// file together is only copying.
 constexpr int kCompressionLevel = 1;
 constexpr std::uint8_t kUpFilter = 2;
 constexpr int kRowsPerBand = 128;
 // What PNG readers commonly refuse to read, so nothing wider is written.
 constexpr int kMaxWidth = 1000000;
-// IDAT chunks are cut to this size; a reader may hold one chunk at a time.
-constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// IDAT chunks are cut to this size; a reader may hold one chunk at a time,
+// and each worker holds one while it fills.
+constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
 
 // One row of 8-bit channels: with alpha un-premultiplied RGBA, without the
 // premultiplied colour as RGB.
@@ -50,8 +53,51 @@
     }
 }
 
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size);
+
+// Deflates a band as its rows come and cuts the output into IDAT chunks, so
+// neither the filtered band nor a worst-case output buffer is ever held.
+class IdatWriter {
+public:
+    // If zlib cannot start, deflate() refuses the stream and write() fails.
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), chunk_(kChunkBytes) {
+        deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        z_.next_out = chunk_.data();
+        z_.avail_out = uInt(kChunkBytes);
+    }
+    ~IdatWriter() { deflateEnd(&z_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Takes all of line; flush is what deflate() takes.
+    bool write(std::vector<std::uint8_t>& line, int flush) {
+        z_.next_in = line.data();
+        z_.avail_in = uInt(line.size());
+        for (;;) {
+            const int done = deflate(&z_, flush);
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (done != Z_OK && done != Z_BUF_ERROR) return done == Z_STREAM_END;
+            if (z_.avail_out > 0) return flush != Z_FINISH;
+            cut();
+        }
+    }
+
+    // Puts out what the open chunk holds and starts an empty one.
+    void cut() {
+        const std::size_t used = kChunkBytes - z_.avail_out;
+        if (used) putChunk(out_, "IDAT", chunk_.data(), used);
+        z_.next_out = chunk_.data();
+        z_.avail_out = uInt(kChunkBytes);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream z_{};
+};
+
 struct Band {
-    std::vector<std::uint8_t> deflated;
+    std::vector<std::uint8_t> chunks;  // whole IDAT chunks
     uLong adler = 0;
     std::size_t rawBytes = 0;
 };
@@ -61,32 +107,22 @@
 bool compressBand(const Image& image, bool withAlpha, int y0, int y1, bool last, Band& band) {
     const std::size_t rowBytes = std::size_t(image.width) * (withAlpha ? 4 : 3);
     std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes);
-    std::vector<std::uint8_t> raw((rowBytes + 1) * std::size_t(y1 - y0));
+    std::vector<std::uint8_t> line(rowBytes + 1, kUpFilter);  // the filter's number, then the filtered row
     auto pixelsOf = [&](int y) { return &image.pixels[std::size_t(y) * std::size_t(image.width)]; };
     if (y0 > 0) packRow(pixelsOf(y0 - 1), image.width, withAlpha, above.data());
-    std::uint8_t* out = raw.data();
+    IdatWriter idat(band.chunks);
+    band.adler = adler32(0, nullptr, 0);
     for (int y = y0; y < y1; ++y) {
         packRow(pixelsOf(y), image.width, withAlpha, row.data());
-        *out++ = kUpFilter;
-        for (std::size_t i = 0; i < rowBytes; ++i) *out++ = std::uint8_t(row[i] - above[i]);
+        for (std::size_t i = 0; i < rowBytes; ++i) line[i + 1] = std::uint8_t(row[i] - above[i]);
         above.swap(row);
-    }
-    band.rawBytes = raw.size();
-    band.adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
-
-    z_stream z{};
-    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // A sync flush adds a few bytes past the bound of a finished stream.
-    band.deflated.resize(deflateBound(&z, uLong(raw.size())) + 16);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = band.deflated.data();
-    z.avail_out = uInt(band.deflated.size());
-    const int done = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool ok = last ? done == Z_STREAM_END : done == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    band.deflated.resize(band.deflated.size() - z.avail_out);
-    deflateEnd(&z);
-    return ok;
+        band.rawBytes += line.size();
+        band.adler = adler32(band.adler, line.data(), uInt(line.size()));
+        const int flush = y + 1 < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!idat.write(line, flush)) return false;
+    }
+    idat.cut();
+    return true;
 }
 
 void putUint32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -115,21 +151,16 @@
     });
     if (failed) return false;
 
-    // zlib's header for a 32 KiB window at the fastest level, the bands,
-    // then the checksum of the whole filtered stream.
-    std::vector<std::uint8_t> stream{0x78, 0x01};
-    std::size_t size = 2 + 4;
-    for (const Band& b : band) size += b.deflated.size();
-    stream.reserve(size);
+    std::size_t size = 0;
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& b : band) {
-        stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
+        size += b.chunks.size();
         adler = adler32_combine(adler, b.adler, z_off_t(b.rawBytes));
     }
-    putUint32(stream, std::uint32_t(adler));
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.reserve(stream.size() + stream.size() / kChunkBytes * 12 + 64);
+    // The signature and the chunks that belong to no band take 75 bytes.
+    out.reserve(size + 96);
     out.insert(out.end(), kSignature, kSignature + 8);
     std::vector<std::uint8_t> header;
     putUint32(header, std::uint32_t(image.width));
@@ -137,8 +168,14 @@
     // 8 bits, RGB or RGBA, deflate, adaptive filtering, not interlaced.
     header.insert(header.end(), {8, std::uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
-    for (std::size_t at = 0; at < stream.size(); at += kChunkBytes)
-        putChunk(out, "IDAT", &stream[at], std::min(kChunkBytes, stream.size() - at));
+    // zlib's header for a 32 KiB window at the fastest level, the bands,
+    // then the checksum of the whole filtered stream.
+    static const std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+    putChunk(out, "IDAT", kZlibHeader, 2);
+    for (const Band& b : band) out.insert(out.end(), b.chunks.begin(), b.chunks.end());
+    std::vector<std::uint8_t> checksum;
+    putUint32(checksum, std::uint32_t(adler));
+    putChunk(out, "IDAT", checksum.data(), checksum.size());
     putChunk(out, "IEND", nullptr, 0);
     return true;
 }
